When the compositor gives the seat's keyboard no usable XKB keymap, the Wayland backend reports each key pressed to the form as key code 0, so letters, Escape, arrows and Shift cannot be told apart. Such a keyboard should be read as a plain US keyboard, so that its ordinary keys arrive with the same virtual-key codes that a US layout gives. Keys that a US keyboard lacks should still arrive as 0, and keyboards that do send a keymap must be read as before. A keymap must also not outlive the keyboard it came with.

The need shows in OnKey. It asks keymap_ for the key's first keysym and, when keymap_ is empty, sets n to 0 and passes keysym 0 to KeyFromKeysym. The keysym table returns 0 for anything it does not know, so the event still goes into pending_, but its code is 0. The form learns that some key went down and nothing about which one.

An empty keymap_ is an ordinary state. OnKeymap resets it first and returns at once when the format is not WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 or the size is 0. The protocol has a "no keymap" format for exactly this case, and there the client is expected to interpret raw key codes itself. Mapping or compiling the text can probably fail too, and that ends in the same state.

The raw codes do carry meaning. On Linux they are normally the kernel's input codes, the KEY_ constants, which are named after the positions of a US keyboard. Reading them as a US keyboard is therefore the natural default when nothing better is known. It is still a guess for a device that numbers its keys differently, but the alternative is a 0 that tells the form nothing.

I considered filling keymap_ with the default keymap that xkbcommon builds from its rule names. That would be shorter, but the result depends on the keyboard data installed and on environment variables, and it can fail for the same reasons as the first attempt. It would also blur what keymap_ means, because the header describes it as the keyboard's own keymap, when it sent one. A small constant table has none of these problems.

The fallback goes from key code to keysym, not straight to a virtual-key code. KeyFromKeysym already turns keysyms into the toolkit's codes and makes a modifier key count itself as held. Feeding it a keysym keeps that rule in one place, and a key gets the same code whether a US keymap or the fallback names it.

The table has three parts. The printable keys lie in runs of consecutive kernel codes, and the keysym of a printable ASCII character is the character's own number, so each run is a first code and a string. F1 to F10 are consecutive in both numberings, so an offset is enough. The remaining keys, such as Escape, the modifiers, the arrows and the keypad, are explicit pairs.

The keypad needs some care. OnKey asks for level 0, and a standard US keymap gives the navigation meaning there, for example KP_Home for keypad 7, with the digit on the NumLock level. The pairs therefore use KP_Home, KP_Up and so on, not KP_7 and KP_8. The purpose is to match what a US keymap would produce under the existing lookup, and digits here would make the two paths disagree.

Take the A key, kernel code 30, pressed with no keymap. Today n is 0, the keysym is 0 and the event's code is 0. With the fallback, the run starting at KEY_A matches at offset 0 and gives 'a', keysym 0x61, which KeyFromKeysym turns into the virtual-key code 'A'. F5, code 63, goes from 0 to XKB_KEY_F1 plus 4, which is XKB_KEY_F5.

Left Shift is the more delicate example, because its code 42 comes right after a run. The run from KEY_A has twelve characters and covers codes 30 to 41. For 42 the offset is 12, which is not less than the length, so the run does not claim it, and the run from KEY_BACKSLASH only starts at 43. The explicit pair then gives Shift_L, so the event carries kVkShift with the Shift bit set instead of code 0.

The lookup through a real keymap stays as it is. It still adds 8 to the key, asks for layout 0 and level 0, and takes the first keysym or 0. I move it into a helper so that OnKey reads as one choice between two sources. A key for which an existing keymap has no keysym still yields 0: the keymap is authoritative, and falling back there could contradict a virtual keyboard that numbers its keys in its own way.

Giving the empty state a meaning exposes another detail. When the last keyboard is unplugged, OnSeatCapabilities drops keyboard_ but leaves keymap_, and RemoveSeat does the same. A compositor normally announces a keymap for each new keyboard object, and OnKeymap then replaces the old one. Until that happens, though, the next keyboard would be read through its predecessor's keymap. Resetting keymap_ in both places ties it to the keyboard that sent it. Events already in pending_ keep their codes, because those are computed in OnKey.

Some things remain outside the fallback. A code in none of the three parts, a media key for instance, gives XKB_KEY_NoSymbol, so its event still arrives with code 0 and is not dropped. That matters because a form may react to any key at all. The modifier mask is not touched either: modifiers_ is still whatever the compositor last reported, and without a keymap I have no better reading of it.

Cost is not a concern. The lookup runs once per key press and scans a few dozen constant entries, without allocating and without any state to initialise. The listeners that hand events to the toolkit run inside libwayland's dispatch and are declared noexcept, so it helps that the fallback cannot throw: the index into each string is checked against its length before it is used.

A test should drive a keyboard that announces the no-keymap format and press one key from each part: A, F5, Left Shift and an arrow, expecting 'A' and the usual codes for the others. It should also cover the ends of a run, such as the grave key at 41 next to Left Shift at 42, and a media key that still gives 0. A second case should send a non-US keymap and confirm that its own keysyms win. A third should unplug that keyboard, plug in one without a keymap, and expect the US reading.

@@ -4,8 +4,10 @@
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/input_codes.h"
 #include "platform/posix/process_support.h"
@@ -64,6 +66,92 @@
 const wl_keyboard_listener kKeyboardListener = {KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
                                                 KeyboardKey,    KeyboardModifiers, KeyboardRepeatInfo};
 
+// --- What a key gives, unshifted ---
+// Printable keys of a US keyboard whose kernel codes follow one another
+// from `first` on. The keysym of an ASCII character is its own number.
+struct KeyRun {
+  std::uint32_t first;
+  std::string_view chars;
+};
+constexpr KeyRun kUsRuns[] = {
+    {KEY_1, "1234567890-="},
+    {KEY_Q, "qwertyuiop[]"},
+    {KEY_A, "asdfghjkl;'`"},
+    {KEY_BACKSLASH, "\\zxcvbnm,./"},
+    {KEY_SPACE, " "},
+};
+// Its other keys, but for F1 to F10; the keypad as without Num Lock.
+struct UsKey {
+  std::uint32_t key;
+  xkb_keysym_t sym;
+};
+constexpr UsKey kUsKeys[] = {
+    {KEY_ESC, XKB_KEY_Escape},
+    {KEY_BACKSPACE, XKB_KEY_BackSpace},
+    {KEY_TAB, XKB_KEY_Tab},
+    {KEY_ENTER, XKB_KEY_Return},
+    {KEY_LEFTSHIFT, XKB_KEY_Shift_L},
+    {KEY_RIGHTSHIFT, XKB_KEY_Shift_R},
+    {KEY_LEFTCTRL, XKB_KEY_Control_L},
+    {KEY_RIGHTCTRL, XKB_KEY_Control_R},
+    {KEY_LEFTALT, XKB_KEY_Alt_L},
+    {KEY_RIGHTALT, XKB_KEY_Alt_R},
+    {KEY_LEFTMETA, XKB_KEY_Super_L},
+    {KEY_RIGHTMETA, XKB_KEY_Super_R},
+    {KEY_COMPOSE, XKB_KEY_Menu},
+    {KEY_CAPSLOCK, XKB_KEY_Caps_Lock},
+    {KEY_NUMLOCK, XKB_KEY_Num_Lock},
+    {KEY_SCROLLLOCK, XKB_KEY_Scroll_Lock},
+    {KEY_F11, XKB_KEY_F11},
+    {KEY_F12, XKB_KEY_F12},
+    {KEY_SYSRQ, XKB_KEY_Print},
+    {KEY_PAUSE, XKB_KEY_Pause},
+    {KEY_INSERT, XKB_KEY_Insert},
+    {KEY_DELETE, XKB_KEY_Delete},
+    {KEY_HOME, XKB_KEY_Home},
+    {KEY_END, XKB_KEY_End},
+    {KEY_PAGEUP, XKB_KEY_Prior},
+    {KEY_PAGEDOWN, XKB_KEY_Next},
+    {KEY_LEFT, XKB_KEY_Left},
+    {KEY_UP, XKB_KEY_Up},
+    {KEY_RIGHT, XKB_KEY_Right},
+    {KEY_DOWN, XKB_KEY_Down},
+    {KEY_KP7, XKB_KEY_KP_Home},
+    {KEY_KP8, XKB_KEY_KP_Up},
+    {KEY_KP9, XKB_KEY_KP_Prior},
+    {KEY_KP4, XKB_KEY_KP_Left},
+    {KEY_KP5, XKB_KEY_KP_Begin},
+    {KEY_KP6, XKB_KEY_KP_Right},
+    {KEY_KP1, XKB_KEY_KP_End},
+    {KEY_KP2, XKB_KEY_KP_Down},
+    {KEY_KP3, XKB_KEY_KP_Next},
+    {KEY_KP0, XKB_KEY_KP_Insert},
+    {KEY_KPDOT, XKB_KEY_KP_Delete},
+    {KEY_KPSLASH, XKB_KEY_KP_Divide},
+    {KEY_KPASTERISK, XKB_KEY_KP_Multiply},
+    {KEY_KPMINUS, XKB_KEY_KP_Subtract},
+    {KEY_KPPLUS, XKB_KEY_KP_Add},
+    {KEY_KPENTER, XKB_KEY_KP_Enter},
+};
+
+// The key by its kernel code, on a US keyboard; no symbol if it has none.
+xkb_keysym_t UsKeysym(std::uint32_t key) {
+  for (const KeyRun& run : kUsRuns)
+    if (key >= run.first && key - run.first < run.chars.size())
+      return static_cast<unsigned char>(run.chars[key - run.first]);
+  if (key >= KEY_F1 && key <= KEY_F10) return XKB_KEY_F1 + (key - KEY_F1);
+  for (const UsKey& k : kUsKeys)
+    if (k.key == key) return k.sym;
+  return XKB_KEY_NoSymbol;
+}
+
+// The key in the first layout of `keymap`, whose codes are 8 higher.
+xkb_keysym_t KeymapKeysym(xkb_keymap* keymap, std::uint32_t key) {
+  const xkb_keysym_t* syms = nullptr;
+  const int n = xkb_keymap_key_get_syms_by_level(keymap, key + 8, 0, 0, &syms);
+  return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
 void SeatCapabilities(void* data, wl_seat*, std::uint32_t caps) noexcept { Tk(data).OnSeatCapabilities(caps); }
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
@@ -80,6 +168,7 @@
   pointer_.reset();
   keyboard_.reset();
   keyboard_gone_since_.reset();
+  keymap_.reset();
   seat_.reset();
   pointer_surface_ = nullptr;
 }
@@ -100,7 +189,9 @@
     keyboard_.reset(wl_seat_get_keyboard(seat_.get()));
     wl_keyboard_add_listener(keyboard_.get(), &kKeyboardListener, this);
   } else if (!has_keyboard && keyboard_) {
-    // The last keyboard was unplugged: it left our covers for nobody.
+    // The last keyboard was unplugged: it left our covers for nobody, and
+    // its keymap says nothing of the next one's keys.
+    keymap_.reset();
     keyboard_.reset();
     keyboard_gone_since_.reset();
   }
@@ -156,6 +247,7 @@
 
 // The keyboard's keymap, which says what each key is: a virtual keyboard
 // (a remote desktop's, an on-screen one) numbers its keys as it likes.
+// Without one that can be read, the keys are taken for a US keyboard's.
 void WlToolkit::OnKeymap(std::uint32_t format, UniqueFd fd, std::uint32_t size) {
   keymap_.reset();
   if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) return;
@@ -167,12 +259,12 @@
   munmap(text, size);
 }
 
-// The key as the keymap has it, unshifted, in the first layout.
+// The key as the keymap has it, unshifted, in the first layout; without a
+// keymap, as a US keyboard has it.
 void WlToolkit::OnKey(std::uint32_t time, std::uint32_t key, std::uint32_t state) {
   if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
-  const xkb_keysym_t* syms = nullptr;
-  const int n = keymap_ ? xkb_keymap_key_get_syms_by_level(keymap_.get(), key + 8, 0, 0, &syms) : 0;
-  const KeyDown down = KeyFromKeysym(n > 0 ? syms[0] : 0, modifiers_);
+  const xkb_keysym_t sym = keymap_ ? KeymapKeysym(keymap_.get(), key) : UsKeysym(key);
+  const KeyDown down = KeyFromKeysym(sym, modifiers_);
   pending_.push_back({InputEvent::Kind::Key, down.code, down.shift, 0, 0, MadeAt(time)});
 }
 
